DBFUTLSoundex answers a yes-or-no question about two words, and its contract has two results: TV_ALIKE when the sound codes match, TV_NOTALIKE otherwise. Today it can also return TV_ENOMEM, because comparing long words may need heap memory. A caller that only tests for TV_NOTALIKE then takes a failed comparison for a match.

Make the comparison give one of its two documented answers for words of any length, however little memory is free. Which words count as alike must not change: "Pepper" and "Piper" still match, and codes are still neither padded nor cut.

DBFUTLSoundex ends by calling SoundCode once for each word and comparing the two std::string results. SoundCode starts with the upper-cased first letter and appends one digit for each character that survives its two `continue` tests. The code is deliberately neither padded nor cut to a fixed length, so its size grows with the word.

That growth causes the problem. A std::string keeps short contents inside the object and goes to the heap for longer ones, so a long enough code makes push_back allocate. If the allocation fails, push_back throws std::bad_alloc, and the Guard around the lambda turns that into TV_ENOMEM. Guard does its job here, since no exception may cross the C boundary. However, talvoro.h promises TV_ALIKE when the codes are the same and TV_NOTALIKE otherwise, and it mentions no third result for this function.

The stray result matters because 18 to 21 are described in the header as answers, not failures. A caller has good reason to compare against just one of the two. Code that treats everything except TV_NOTALIKE as a match would accept two words that were never compared, and code that tests for TV_ALIKE would silently drop a true match.

I could keep Guard and map the failure to TV_NOTALIKE, but that would swap an undocumented answer for a wrong one when the words do match. Documenting TV_ENOMEM would push the problem onto callers, for an operation that only reads two texts. A fixed local buffer does not work either, because it would have to cut long codes, and the code's length is explicitly unlimited.

The comparison never needs a whole code at once. It needs the first letters, and then one digit from each word at a time. So I replace SoundCode with a small SoundWalk struct that holds the letter, the last digit given and a pointer to the unread rest of the word. Its NextDigit runs the same loop body as before, but returns each digit instead of appending it, and returns '\0' when the word is used up. SameSound compares the letters, then takes digits from both walks until they differ or both end.

The merging rule is the part I must not disturb. In the present loop `last` starts as the first letter's own digit, and neither a byte from 0x80 up nor a character with digit '0' touches it. If `last` were a local variable of NextDigit, it would be forgotten between calls and repeated digits would reappear. It therefore lives in the struct, is set from the letter in the constructor, and changes only when a digit is returned. Keeping the name `last` also keeps the two comments inside the loop true as they stand.

"Pepper" and "Piper" show that the ordinary case is preserved. Today both produce the string P6: every later P repeats the first letter's 1 and is dropped, the vowels are skipped, and R adds the 6. With the walk, both letters are 'P', the first NextDigit gives '6' on each side, and the second gives '\0' on each side. The result is TV_ALIKE before and after.

The case that changes is a long one. Take the letters PR repeated ten times, which is 20 characters, and compare that word with itself. Its code is P followed by 19 digits alternating between 6 and 1, so 20 characters in all. The common standard libraries keep 15 or 22 characters inside the string object, so with the smaller of these limits this code already needs the heap. If that memory cannot be had, the present lines return TV_ENOMEM. The new ones read 19 equal digits and then '\0' from each walk, and return TV_ALIKE without requesting any memory.

Codes where one is the beginning of the other need care, because a careless loop would stop at the shorter word and call it a match. If the last R is taken off one of those two words, its walk returns '\0' while the other still returns '6'. Those values differ, so SameSound returns false. A digit is never '\0', so the end value cannot be confused with one. The loop also ends as soon as either word is finished, which means NextDigit is never called again on a word that has ended.

The constructor reads word[0] and sets the pointer to word + 1, so it relies on a non-empty word, just as SoundCode does. The header says an empty word gives TV_NOTALIKE, and that is probably decided at the top of DBFUTLSoundex; I still have to check that it happens before the final return. With the string and the lambda gone, nothing in the comparison can throw, so Guard is no longer needed there. The <string> include goes, and talvoro.h is included directly for the result codes in place of common/codes.h.

Tests should pin the pair "Pepper" and "Piper", the 20-letter word against itself, and the same word against its 19-letter beginning, which must be TV_NOTALIKE. With memory available, these give the same answers under the old code, so they guard against a change in matching. The actual fix needs a test program that replaces the global operator new with one that throws during the call, and then expects TV_ALIKE for the long word compared with itself.

@@ -2,9 +2,8 @@
 #include "common/text.h"
 
 #include <cstdint>
-#include <string>
 
-#include "common/codes.h"
+#include "talvoro.h"
 
 namespace talvoro {
 
@@ -25,24 +24,50 @@
   return '0';
 }
 
-// The first letter, then the digits, neither padded nor cut to a fixed length. "Pepper" and
-// "Piper" both give P6.
-std::string SoundCode(const char* word) {
-  std::string code;
-  code.push_back(UpperAscii(word[0]));
-  char last = SoundDigit(static_cast<unsigned char>(UpperAscii(word[0])));
-  for (const char* p = word + 1; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(UpperAscii(*p));
+// Gives the sound code of a word piece by piece: the first letter, then the digits, neither
+// padded nor cut to a fixed length. "Pepper" and "Piper" both give P6. The code is not stored
+// anywhere, so a word of any length needs no memory beyond this struct.
+struct SoundWalk {
+  // `word` must not be empty: its first byte is taken as the letter.
+  explicit SoundWalk(const char* word)
+      : letter(UpperAscii(word[0])),
+        last(SoundDigit(static_cast<unsigned char>(letter))),
+        rest(word + 1) {}
+
+  // The next digit of the code, or '\0' when the word holds no more.
+  char NextDigit();
+
+  char letter;
+  char last;         // the digit given last; at first the letter's own
+  const char* rest;  // the part of the word not yet read
+};
+
+char SoundWalk::NextDigit() {
+  while (*rest) {
+    unsigned char c = static_cast<unsigned char>(UpperAscii(*rest++));
     // Skipped without touching `last`, so equal digits on either side still merge.
     if (c >= 0x80) continue;
     char d = SoundDigit(c);
     // A vowel does not reset `last` either: the second P of "Piper" repeats the first letter's 1
     // and is dropped.
     if (d == '0' || d == last) continue;
-    code.push_back(d);
     last = d;
+    return d;
   }
-  return code;
+  return '\0';
+}
+
+// Whether two words, neither of them empty, have the same sound code.
+bool SameSound(const char* first, const char* second) {
+  SoundWalk a(first);
+  SoundWalk b(second);
+  if (a.letter != b.letter) return false;
+  for (;;) {
+    char d = a.NextDigit();
+    // Also differs when only one code has ended: no digit equals '\0'.
+    if (d != b.NextDigit()) return false;
+    if (d == '\0') return true;
+  }
 }
 
 }  // namespace
@@ -98,9 +123,8 @@
       static_cast<unsigned char>(second[0]) >= 0x80) {
     return TV_NOTALIKE;
   }
-  return Guard([&]() -> Code {
-    return SoundCode(first) == SoundCode(second) ? TV_ALIKE : TV_NOTALIKE;
-  });
+  // Allocates nothing, so these two answers are the only ones.
+  return SameSound(first, second) ? TV_ALIKE : TV_NOTALIKE;
 }
 
 }  // extern "C"
